The relay fuzz run does not treat closed connections the way a network would. When the relay closes a connection other than the one that has just spoken, that connection stays in place. Its next line is then handed to a connection that is already closed, and only afterwards does a new one arrive. Also, whatever the relay sends because a connection leaves at the end of an input is not checked. A closed connection should go at once, whoever spoke, with a new one in its place before the next line. Messages caused by a departure should be checked like any others.

Each line of an input picks one of four connections by its first byte, moves the clock forward, and goes to `hub.receive`. After that, `hub.sweep` runs and all four connections are drained. The flaw is in what follows the drain: only `peer`, the connection that has just spoken, is tested for `closing`. The hub can close any connection during a step, most plainly in the sweep, and a `FakePeer` other than the speaker then keeps `closing` set with nobody acting on it.

The stale connection is noticed only when a later line picks it. By then the text has already gone to `hub.receive` on a connection that was told to close, and the hub probably ignores it, since `Peer` carries an `ended_` mark. Only after that does the block call `hub.leave` and bring in a replacement. So the line is spent on a dead connection, and the fuzzer's effort in finding a useful message at that point is wasted. On a real network the closed connection goes away by itself, without having to speak first.

Here is an example. A first byte of `|` is 124, so it picks connection 0 (124 % 4) and adds 700 milliseconds (31 % 8 is 7). Fifteen such lines bring the clock to 10.5 seconds. `Limits::silence` defaults to ten seconds and the entry point does not override it, so the sweep should by then have closed connection 1, which has said nothing. Now comes the line `acreate`: `a` is 97, which picks connection 1 and adds no time. Under the present lines `create` goes to the closed connection, which is replaced only afterwards, so the request most likely opens no room. Under the new lines connection 1 has already been replaced at the end of the fifteenth line, and `create` reaches an open connection.

The second gap is at the end of an input. The final loop calls `hub.leave` for each connection and reads nothing. The protocol has a `peer left` message, so when one of two players in a room leaves, the hub presumably queues a notice for the other. Take an input of two lines: `create` from connection 0, then `join *` from connection 1. Today the final loop makes connection 0 leave and then connection 1 leave, so a notice queued for connection 1 between the two calls is never decoded or re-encoded. The same happens when the last line closes its speaker, because the drain runs before that `hub.leave`.

I fix both with one ordering rule: a connection takes what it is still sent, and then it leaves. A small `leave` helper drains and then calls `hub.leave`. In the final loop this is enough without a second pass, because each connection reads whatever the earlier departures caused just before it goes itself. A connection that has already left has nothing more to receive. This also matches the contract of `close_after_sending`, which says to send what is pending and then close.

Within the conversation, `settle` takes over the step after the sweep. It drains all connections, then makes each closing one leave and puts a new one in its place through `arrive`. A departure can give the others something new to read, and in principle it could even close another connection. The function therefore repeats until a round finds none closing. The usual step costs one round, as now, and a step with a closure costs at least one more. A replacement starts with `closing` false, so the loop should end quickly unless the hub closes connections on arrival, which I do not expect.

A simpler choice would be to test `closing` just before `hub.receive` and replace the connection there. That would save the line, but the dead connection would still linger until its turn came. The hub would go on holding a connection that the network would already have reported gone, and the notices from the last departures would still go unread. Replacing the stale connections directly after the drain, without repeating the drain, would leave notices unread in the same way when the input ends at that line. Repeating until things are quiet covers these cases with one rule.

The replacement must happen while no reference to the old object is in use. In the loop, `peer` refers to the `unique_ptr` in the array and not to the `FakePeer`, so it stays valid when `settle` assigns a new object, and nothing reads it after that call anyway. `hub.leave` still comes before the old object is destroyed, as it does today, so the hub gets the chance to forget the pointer first. The array type and `peer_count` move to the anonymous namespace because `settle` has to name them, and the count stays four.

To pin the behaviour down, I put `check(!peer->closing)` where the line's connection is picked. It follows from the exit condition of `settle` for every line after the first, and for the first line it only assumes that a connection which has just arrived is open. If someone later breaks the replacement, the run stops instead of quietly losing lines again. I add no new expectation about which messages the hub sends, because `drain` already holds the checks that matter and they now also see the departure notices.

One consequence is worth knowing. A saved input in which the relay closes a connection that is not speaking can now play out differently, because a line that used to be wasted takes effect. That is the purpose of the change, and the input format itself keeps its meaning: the same first byte picks the same place and the same delay. The opening comment says that messages arrive as they would from the network, so I extend it to say what happens to a closed connection.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the relay's message reader: each input is a conversation, one message a
 // line, whose first byte picks which of four connections sends it. The messages go through the
-// relay's own rooms (the hub), as they would from the network. Besides the sanitizers' findings,
+// relay's own rooms (the hub), as they would from the network: a connection the relay closes takes
+// what it is still sent and goes, and a new one takes its place before the next message. Besides
+// the sanitizers' findings,
 // a run stops when the reader or the rooms break their promises: a message the reader takes has
 // exactly the spelling its writer gives it back, and everything the relay sends is one message of
 // the grammar that reads back to itself and fits the protocol's size.
@@ -22,6 +24,7 @@
   void close_after_sending(std::optional<net::Refusal>) override { closing = true; }
   // A line that answers no ping: the sweep drops it once it has said nothing for a silence.
   void ping() override {}
+  // The relay has closed it: settle() replaces it before the next line is read.
   bool closing = false;
 };
 
@@ -43,6 +46,39 @@
   }
 }
 
+// The connections of a conversation, by place; a place is never empty while lines are read.
+constexpr int peer_count = 4;
+using Peers = std::unique_ptr<FakePeer>[peer_count];
+
+// A new connection comes into a place, whose last one (if any) has left the hub.
+void arrive(relay::Hub& hub, std::unique_ptr<FakePeer>& place, relay::Clock::time_point now) {
+  place = std::make_unique<FakePeer>();
+  hub.arrive(*place, now);
+}
+
+// A connection goes, once it has taken what it is still sent.
+void leave(relay::Hub& hub, FakePeer& peer, relay::Clock::time_point now, std::string& code) {
+  drain(hub, peer, code);
+  hub.leave(peer, now);
+}
+
+// Every connection takes what it is sent, and each one the relay has closed, whoever spoke, is
+// replaced. One that leaves may give the others more to take, so this goes on until a round
+// finds none closed.
+void settle(relay::Hub& hub, Peers& peers, relay::Clock::time_point now, std::string& code) {
+  bool replaced = true;
+  while (replaced) {
+    replaced = false;
+    for (auto& peer : peers) drain(hub, *peer, code);
+    for (auto& peer : peers) {
+      if (!peer->closing) continue;
+      leave(hub, *peer, now, code);
+      arrive(hub, peer, now);
+      replaced = true;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +86,10 @@
   relay::Limits limits;
   limits.max_rooms = 3;
   relay::Hub hub(limits, quiet);
-  constexpr int peer_count = 4;
-  std::unique_ptr<FakePeer> peers[peer_count];
+  Peers peers;
   relay::Clock::time_point now{};
   std::string room;
-  for (auto& peer : peers) {
-    peer = std::make_unique<FakePeer>();
-    hub.arrive(*peer, now);
-  }
+  for (auto& peer : peers) arrive(hub, peer, now);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -67,6 +99,8 @@
     // The first byte: which connection, and how many tenths of a second pass before it speaks.
     const auto first = static_cast<unsigned char>(line[0]);
     std::unique_ptr<FakePeer>& peer = peers[first % peer_count];
+    // No line is spent on a connection that is already closed.
+    check(!peer->closing);
     now += std::chrono::milliseconds(100 * (first / peer_count % 8));
     // Codes are random: "join *" and "watch *" name the last room the relay named.
     std::string text(line.substr(1));
@@ -77,13 +111,9 @@
     }
     hub.receive(*peer, text, now);
     hub.sweep(now);
-    for (auto& each : peers) drain(hub, *each, room);
-    if (peer->closing) {
-      hub.leave(*peer, now);
-      peer = std::make_unique<FakePeer>();
-      hub.arrive(*peer, now);
-    }
+    settle(hub, peers, now, room);
   }
-  for (auto& peer : peers) hub.leave(*peer, now);
+  // Each takes what the ones before it caused by leaving, then leaves too.
+  for (auto& peer : peers) leave(hub, *peer, now, room);
   return 0;
 }
